The fast link's send test covers streams that end at or below the grant's limit, but not one that runs just past it. The scripted receiver also ignores what the frames carry, so wrong or missing stream bytes would go unnoticed. Cover a stream one byte over the limit, and have the test confirm that the receiver gets the file's bytes, intact and in order, before the end frame.

The scripted `Receiver` reduces each frame to its type letter. It waits until a frame is complete, appends the type to `burst` and throws the rest away. A sender that put a wrong offset in a data frame, or sent one block in place of another, would still produce `FDDDDEO` and pass. The loop also tries 4096 and 4000 bytes only, both against a limit of 4096, so the whole stream always fits in the first burst. The opposite side of that boundary, where the end frame has to wait, is untested.

Adding 4097 to the sizes is not enough, because the receiver's second grant is not honest. At an `O` before the end it grants with `size` as the next byte wanted, which claims the whole file whatever has arrived. For 4097 bytes it would say it lacks nothing below 4097, although only bytes 0 to 4095 can have come under the first limit. The last byte would never be asked for. The receiver therefore has to keep the data it gets and grant from there: after 4096 bytes, the next byte wanted is 4096 and the limit is 20480. I take the limit from the bytes held rather than from `size`, so that the window stays at 16384 bytes, which matches the agreed burst of 16 KiB.

Once the stream is kept, the other checks are cheap. The offset sits in bytes 3 to 6 of the frame, low byte first, and the data lies between the 9 leading bytes and the 4 CRC bytes. Rebuilding the frame with `support::fast_frame` and comparing it with what was sent checks the CRC without a second implementation in the receiver. Each data frame must start at `stream.size()`, which rules out gaps and repeats. `size` keeps a purpose: when the end frame comes, the receiver must already hold that many bytes. These checks are right for this scripted line, which loses nothing; a test with losses would need a receiver that accepts data out of order.

With frames of 1024 bytes, a 4096-byte stream still gives `FDDDDEO`, and so does a 4000-byte one, whose fourth data frame is shorter. For 4097 bytes I expect `FDDDDO DEO`: four full frames reach the limit, then the next grant lets the last byte and the end frame go together. The sender probably looks one byte ahead to learn whether the stream ends at the limit. In that case the 4097 case also shows that the byte it looked at is sent and not lost, since the received stream is compared with the file's content.

I keep one loop and pair each size with its expected bursts, because a second test would repeat the whole setup for one different number. The present test name speaks only of streams that end at the limit, which is no longer the whole subject, so the test gets a name about the burst that reaches the stream's end. Its comment has to explain both sides of the limit as well.

@@ -25,10 +25,12 @@
                                 uint8_t(limit >> 16), uint8_t(limit >> 24), 0});
 }
 
-// Reads the frames the sender sends; at each `O` it notes the burst's types and grants again:
-// the rest of the file, or once its end came, the next file.
+// Reads and checks the frames the sender sends and keeps their stream bytes; at each `O` it
+// notes the burst's types and grants again: from the first byte it lacks, or once the file's
+// end came, the next file.
 struct Receiver {
-    uint32_t size = 0;
+    uint32_t size = 0; // the stream's length, all of which must come before its end frame
+    Bytes stream;
     Bytes tx;
     std::string bursts, burst;
     bool ended = false;
@@ -43,14 +45,26 @@
             }
             if (tx.size() < 9 || tx.size() < 13u + (tx[7] | tx[8] << 8)) return;
             char type = char(tx[1]);
+            uint32_t offset = tx[3] | tx[4] << 8 | tx[5] << 16 | uint32_t(tx[6]) << 24;
+            Bytes data(tx.begin() + 9, tx.end() - 4);
+            EXPECT_EQ(tx, support::fast_frame(tx[1], tx[2], offset, data));
             tx.clear();
             burst += type;
-            if (type == 'E') ended = true;
+            if (type == 'D') {
+                // Nothing is lost on this line, so the data comes in order and only once.
+                EXPECT_EQ(offset, stream.size());
+                stream.insert(stream.end(), data.begin(), data.end());
+            }
+            if (type == 'E') {
+                EXPECT_EQ(stream.size(), size);
+                ended = true;
+            }
             if (type != 'O') return;
             bursts += (bursts.empty() ? "" : " ") + burst;
             burst.clear();
+            uint32_t held = uint32_t(stream.size());
             Bytes next = ended ? grant(1, ++serial, 1, 0, 0, 16384)
-                               : grant(0, ++serial, 2, 1, size, size + 16384);
+                               : grant(0, ++serial, 2, 1, held, held + 16384);
             for (uint8_t x : next)
                 fake::port.rx.push_back(x);
         };
@@ -58,13 +72,20 @@
 };
 
 // A stream that ends exactly at the grant's limit: the sender learns that it ends there, and its
-// end frame goes within that burst, not in a burst of its own a turn of the line later.
-TEST(FastSend, AStreamThatEndsAtTheLimitEndsWithinTheBurst) {
-    for (uint32_t size : {4096u, 4000u}) {
+// end frame goes within that burst, not in a burst of its own a turn of the line later. One byte
+// more, and that byte and the end frame wait for the next grant.
+TEST(FastSend, TheEndFrameGoesInTheBurstThatReachesTheStreamsEnd) {
+    struct Case {
+        uint32_t size;
+        const char *bursts;
+    };
+    for (const auto &[size, bursts] :
+         {Case{4096, "FDDDDEO"}, Case{4000, "FDDDDEO"}, Case{4097, "FDDDDO DEO"}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, the limit 4096");
         reset_all();
         TempTree tree;
-        tree.write("EXACT.BIN", random_bytes(size, 5));
+        const Bytes content = random_bytes(size, 5);
+        tree.write("EXACT.BIN", content);
         fast_agreed = {FAST_VERSION, FAST_CAP_LINK, 1024, 16};
         fast_in_use = true;
         for (uint8_t x : grant(0, 1, 2, 0, 0, 4096))
@@ -91,7 +112,8 @@
         run_captured([&] { EXPECT_EQ(fast_send_file(source, &acked), LINK_ACKED); });
         fclose(f);
         EXPECT_EQ(acked, int64_t(size));
-        EXPECT_EQ(receiver.bursts, "FDDDDEO");
+        EXPECT_EQ(receiver.bursts, bursts);
+        EXPECT_EQ(receiver.stream, content);
     }
 }
 
